The first-paint tests look at whether a page is held back only once a road is over, when the answer must be false. A hold that wrongly reports false midway still passes. The reported state should be checked from before the start and after each event of a road, and also on a real window whose page stays.

The road loop compares the step returned by `apply` with the expected one after each event, but it asks `hold.held()` once, after the last event, and expects false. The true side of `held()` is therefore never asserted. The window test has the same gap: it checks `window.held`, which is the colour the fake backend was given, and `window.reveals`, but not `first_paint_held()`, which is the window's own answer.

Take a `held()` that always returns false, on a road whose event 0 expects a step with a timer and whose last event expects a reveal. With the present lines, every step comparison can match and the final `EXPECT_FALSE` passes, so the fault goes unnoticed. With the new lines, the local `held` becomes true at event 0, `hold.held()` gives false, and the failure message names the road and "held after event 0". A `held()` that stays true after a reveal also fails at the reveal itself, not just at the end of the road.

I derive the expected value from the expected step instead of adding a third column to the table of roads. A step with a timer is given only while the page is held, a reveal ends the hold, and a step that asks for neither leaves the state alone. A separate column would repeat this for every event and could contradict the step beside it. The local value starts as false, so a road that never starts a hold expects false throughout. I keep the check after the loop, because it also guards the table: a road written to start a hold but without any reveal still fails there.

In the window test, `first_paint_held()` should be true after `start(nullptr)`, still true after the call to "other", which tells nothing about the decision, and false once "where" has been answered and `reveals` is 1. The middle check matters because a window could drop its hold on an unrelated call without asking the backend to reveal anything, and `reveals` would still be 0. Since `first_paint_held()` simply returns the hold's `held()`, these expectations follow from the same states that the road loop checks.

@@ -98,9 +98,20 @@
     for (const Road& road : roads) {
         // A new hold for each road, since it carries its state from event to event.
         FirstPaint hold;
+        // What held() has to say after each event: a step with a limit is given only while the
+        // page is held, a reveal ends the hold, and a step that asks for neither leaves it as it
+        // was.
+        bool held = false;
+        EXPECT_FALSE(hold.held()) << road.name << ", before the first event";
         for (std::size_t i = 0; i < road.steps.size(); ++i) {
             const auto& [event, expected] = road.steps[i];
             EXPECT_EQ(apply(hold, event), expected) << road.name << ", event " << i;
+            if (expected.reveal) {
+                held = false;
+            } else if (expected.timer) {
+                held = true;
+            }
+            EXPECT_EQ(hold.held(), held) << road.name << ", held after event " << i;
         }
         // Every road ends with nothing held, including the one that never starts a hold.
         EXPECT_FALSE(hold.held()) << road.name;
@@ -202,10 +213,14 @@
     // A null answer, which the hook reads as staying.
     FakeWindow& window = start(nullptr);
     EXPECT_EQ(window.held, kDark);
+    // The window's own answer has to agree with what the backend was asked to do.
+    EXPECT_TRUE(window.first_paint_held());
     call(window, "other");  // tells nothing
     EXPECT_EQ(window.reveals, 0);
+    EXPECT_TRUE(window.first_paint_held()) << "a call that tells nothing must not end the hold";
     call(window, "where");
     EXPECT_EQ(window.reveals, 1);
+    EXPECT_FALSE(window.first_paint_held());
     EXPECT_FALSE(window.held.has_value());
     // Showing the window also ends the limit, so no timer is left to fire later.
     EXPECT_EQ(record_->pending_timers(), 0);
